In a stand-alone run, the console line that closes a task says only whether the task was successful or failed. Warnings and errors logged for it through the catalogue messages go unmentioned, so a task with several warnings ends with the same line as a clean one. Before the finish line, please print a line on standard output saying how many errors and warnings were logged for that task, for example "Task: 7 logged 1 error and 2 warnings". A task with neither gets no extra line, and the finish line keeps its wording. Coordinator mode prints nothing new.

PrintTaskFinished builds one line from the task id and the success flag, and that is all it prints on standard output when a task ends. In a stand-alone run, SendTaskMessage formats each catalogue message that is not a repeat and logs it under a category that CategoryOf derives from its severity. That category is used for the log call and then discarded, so nothing is left for the finish line to draw on. Success says nothing about warnings, and an operator who runs a ticket by hand has to search the log or standard error to learn that something was wrong.

Take task 7, which logs one warning and then succeeds. At present the console shows "Task: 7 is finished, status = successful", exactly as for a task that logged nothing. With the new behaviour it shows "Task: 7 logged 1 warning" and then the same finish line. For task 12 with one error, two warnings and a failed result, the console now shows only "Task: 12 is finished, status = failed". Afterwards "Task: 12 logged 1 error and 2 warnings" comes before it.

The natural place to count is right where the message is logged. I compute the category once, pass it to Log and then to the tally, so the count and the log cannot disagree about what a message was. A message logged under 'E' because its severity is neither info nor warning therefore counts as an error. The message object also carries a severity of its own, but counting by that would give a second opinion that could differ from the log, which takes its severity from the formatted message.

Repeats need care. The programs send a second copy of a message for the system object, and stand-alone that copy is not logged again. Counting at the top of SendTaskMessage would make one warning appear as two. Counting after the log call gives one count per logged entry, which is also what the word "logged" in the new line promises. An info message falls through the tally without creating an entry, so a task with only information stays quiet.

I keep the finish line as it is and print the counts on a line of their own. Appending them to the status would be shorter, but somebody may well compare or search for the text after "status = ", and a changed ending would break that for no gain. The extra line goes through PrintTaskLine, so it has the same "Task: " prefix and names the task. It comes before the finish line, so the finish line remains the last word on the task from this function.

PrintTaskFinished is static and the programs call it both on an object and through the class name, so the counts cannot live in a member of the application. The header stays as it is as well, which rules out a new parameter. I therefore keep the tallies in this file's unnamed namespace, one set per process. The object is allocated once and never destroyed, so a thread that still reports while the process is ending does not meet a destroyed map or mutex.

Tasks may report from several threads, so both operations on the map take a lock. Count adds to the entry of one task, and Take copies the entry out and erases it under the same lock. The console write happens after the lock is released. With tasks running in parallel, a line about another task can fall between the two lines, but each line carries its own task id, so they still read correctly.

Erasing on Take serves two purposes. The map holds no counts for tasks that have been finished, and a second finish line for the same id does not repeat the counts. A warning that arrives after the finish line starts a fresh entry, which is shown only if that id is finished again. I accept that, because the line describes what was logged up to the moment the task is reported finished, and a late message is still in the log.

In coordinator mode the message travels serialised and is formatted elsewhere, so no category is known here and nothing is counted. Take then finds no entry and TallyText returns an empty string, so PrintTaskFinished prints only its usual line. That needs no test of the mode in PrintTaskFinished, which could not make one anyway, being static. Plain-text task messages also stay outside the count, since the tally is fed only by the catalogue overload.

A test should pin down the wording for one warning, for two warnings and for one error with two warnings, because the plural and the " and " are the easy parts to get wrong. It should check that an info message produces no extra line, that a warning followed by its copy for the system object counts once, and that the counts of two tasks do not mix. Finishing the same id twice should show the counts only the first time. Any check that compares the whole standard output of a stand-alone run with warnings or errors still has to be looked at, since it will see one more line.

@@ -1,5 +1,6 @@
 // What a program reports about a running task: status, task messages,
-// operator messages, dynamic parameters and the check for an abort.
+// operator messages, dynamic parameters and the check for an abort; and the
+// operator's console lines about a task, with the count of what was logged.
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -87,6 +88,75 @@
     }
 }
 
+// How many warnings and errors the stand-alone log took for one task. Counted by log category, so
+// a severity that is logged as an error counts as one.
+struct TaskTally {
+    uint32_t warnings = 0;
+    uint32_t errors = 0;
+};
+
+// The tallies of the tasks not finished yet, for one application per process. Any thread may use
+// them.
+class TaskTallies {
+public:
+    void Count(int32_t taskId, char category)
+    {
+        if (category != 'W' && category != 'E') {
+            return;
+        }
+        std::lock_guard<std::mutex> hold(m_lock);
+        TaskTally& tally = m_byTask[taskId];
+        ++(category == 'W' ? tally.warnings : tally.errors);
+    }
+    // The task's tally, which is forgotten here; zeros when nothing was counted.
+    TaskTally Take(int32_t taskId)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto found = m_byTask.find(taskId);
+        if (found == m_byTask.end()) {
+            return TaskTally();
+        }
+        const TaskTally tally = found->second;
+        m_byTask.erase(found);
+        return tally;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<int32_t, TaskTally> m_byTask;
+};
+
+TaskTallies& Tallies()
+{
+    static auto* tallies = new TaskTallies();  // lives past static destruction
+    return *tallies;
+}
+
+std::wstring Counted(uint32_t count, const wchar_t* noun)
+{
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The event text for PrintTaskLine, such as " logged 1 error and 2 warnings". A count of zero is
+// left out; with both zero the text is empty.
+std::wstring TallyText(const TaskTally& tally)
+{
+    if (tally.errors == 0 && tally.warnings == 0) {
+        return std::wstring();
+    }
+    std::wstring text = L" logged ";
+    if (tally.errors != 0) {
+        text += Counted(tally.errors, L"error");
+    }
+    if (tally.errors != 0 && tally.warnings != 0) {
+        text += L" and ";
+    }
+    if (tally.warnings != 0) {
+        text += Counted(tally.warnings, L"warning");
+    }
+    return text;
+}
+
 }  // namespace
 
 void XQMW_Application::SetTaskStatus(int32_t taskId, const RWWString& service, int32_t percent)
@@ -107,6 +177,7 @@
 
 // With a coordinator the message travels serialised, to be formatted elsewhere. Stand-alone there
 // is no receiver, so it is formatted here and logged under a category taken from its severity.
+// What is logged is also counted for PrintTaskFinished; a repeat is neither logged nor counted.
 void XQMW_Application::SendTaskMessage(const RWWString& service, int32_t taskId, const XGEN_TaskMessageData& message)
 {
     XQMW_VERBOSE(L"Task " << taskId << L" Velmo specific message for service '" << service << L"': "
@@ -124,7 +195,9 @@
         return;
     }
     HPRP_FormattedDetailMessage formatted(static_cast<uint32_t>(message.GetCode()), parameters);
-    Log(CategoryOf(formatted.GetSeverity()), __LINE__, L"SendTaskMessage: " + formatted.GetText().std());
+    const char category = CategoryOf(formatted.GetSeverity());
+    Log(category, __LINE__, L"SendTaskMessage: " + formatted.GetText().std());
+    Tallies().Count(taskId, category);
 }
 
 // The ID that marks a message as meant for the system object; RepeatsForTheSystemObject depends on
@@ -191,7 +264,13 @@
     WriteConsoleLine(L"Task: " + std::to_wstring(taskId) + event);
 }
 
+// The counts get a line of their own before the finish line, whose text stays the same. With a
+// coordinator nothing is counted, so only the finish line is printed.
 void XQMW_Application::PrintTaskFinished(int32_t taskId, bool success)
 {
+    const std::wstring logged = TallyText(Tallies().Take(taskId));
+    if (!logged.empty()) {
+        PrintTaskLine(taskId, logged);
+    }
     PrintTaskLine(taskId, std::wstring(L" is finished, status = ") + (success ? L"successful" : L"failed"));
 }
